When a report is cut at its limit, its end reaches the sink differently from its head. The note and the whole kept tail go out as one piece, however large the tail limit is set, whereas the head goes out chunk by chunk. The note is also counted as one line, so with a note of several lines shownLine and linesHanded are wrong. Finishing a cut report should hand over note and tail in chunks of whole lines, like the head, and count the lines the note really has. The report text, and which lines are kept, must stay the same.

The head and the end of a cut report take different routes to the sink today. In addLine, a head line goes through append, and the buffer is flushed as soon as it holds kChunk bytes. In finishCut, the note and then the whole tail are appended to the same buffer, and nothing checks the size until the single flush at the end. The size of that last piece therefore depends on the tail limit and not on the chunk.

With the default limits this is hardly noticeable, because the tail limit and kChunk are both 1 MiB. But setTailLimit is public, and TailBytes accepts anything up to 2^40 bytes. With a larger tail limit, buffer_ grows past the room that append reserves, and the sink receives one piece of that size. The buffer exists to prevent exactly that for the head.

The second problem is the line count. append adds exactly one to bufferLines_, whatever text it is given. For the tail, finishCut corrects this afterwards by counting line feeds and adding the count minus one. For cutNote there is no such correction, and nothing in finish says that the note must be a single line.

The result is a wrong position. Suppose the head has three lines and the note is the two-line text "x\ny". After append(cutNote), sinkLines_ + bufferLines_ is 4, so tailShown_ becomes 4 and shownLine places the first kept tail line at line 4. In the sink's text, lines 3 and 4 are the note and the tail starts at line 5. Any jump from a kept tail line to its place in the view would land one line too early, and linesHanded ends up one too low as well.

Both problems have the same root: append only understands a single line, yet it is given text of several lines. I therefore want append to accept one line or several joined by line feeds, count them itself, and flush whenever the buffer reaches kChunk. The flush in addLine then moves into append, and the correction after the tail in finishCut is no longer needed. The alternative is to keep append as it is and write a separate loop for the tail in finishCut, but that would duplicate the chunk rule and still leave the note miscounted.

Splitting has to respect the sink's contract: a piece consists of whole lines, and every piece after the report's first line starts with the line feed that ends the line before it. So append ends a piece at the first line feed at or after the point where the buffer reaches kChunk, and at the end of the text if there is none. It skips that line feed in the source, and the next round of the loop puts one in front of the next piece. This is the same rule as for the head, where the line that passes the chunk still goes along with it.

The room left in the buffer is kChunk - buffer_.size(), and this must not underflow. append always flushes once the size reaches kChunk, so the buffer is shorter than kChunk when append starts. The leading line feed can bring it to exactly kChunk at most. With a room of zero, the search simply starts at the first character and takes one whole line, so each round makes progress.

As a larger example, take a tail limit of 4 MiB, a note of 20 bytes, and a tail of 40,000 lines of 100 bytes each, counting their line feeds. Today the last piece is 4,000,021 bytes. With the new code there are four pieces: 1,048,621 bytes, twice 1,048,600 bytes, and 854,200 bytes. Together they are the same 4,000,021 bytes, and the number of lines handed over is 40,001 in both cases.

finishCut also does unnecessary work in trimTail. That call erases the front of tail_ and moves the kept bytes down, only for them to be copied into buffer_ and tail_ to be cleared. The calculation of where the kept part starts does not need to modify the string, so I move it into a small function over a string_view. trimTail keeps using it and erases as before, while finishCut takes a view that begins at the same position. Because both use the same calculation, the set of kept lines cannot drift apart.

The details of that calculation have to stay as they are. A tail within the limit starts at 0. Otherwise it starts at the first line that begins within the last limit bytes, and if the newest line alone is longer, that line stays whole. For the tail "aa\nbb\n" with a limit of 3, the start is 3 before and after. With a limit of 1 the search reaches the end, and the fallback gives 3 again, so "bb" survives.

The decision about the note must follow too. Today trimTail sets tailDropped_, and finishCut then reads it. Since finishCut no longer calls trimTail, it appends the note when tailDropped_ is already set or when the start of the kept part is above zero. A report whose head and tail fit together still comes out without a note. finishCut resets tailDropped_ to false further down, so nothing needs to set it first.

tailFirst_ and tailShown_ should be set before the tail is appended, because append may now call the sink before finishCut's own flush. If they were set afterwards, a sink that asked for shownLine during the handover would get a different answer than it does today. An empty tail needs care, since a count of line feeds plus one would report one line for it. So tailFirst_ starts at added_, and the line count is subtracted only when there is a tail.

Callers need no change. The program adds single lines through addLine, asks headFull, and calls finish with a note, and all of that works as before. What a sink can notice is that the end of a cut report may arrive in more than one piece; with the default limits, a note plus a nearly full tail can just pass kChunk. Also, a line passed to addLine with a line feed inside it would now be counted by its real lines in linesHanded, but addLine is documented to take one line without its line feed.

A test should finish a cut report with a two-line note and check shownLine for the first kept tail line, along with linesHanded. A second test should set a tail limit of several chunks and check that the joined pieces equal the expected text, that each piece after the first starts with a line feed, and that no piece exceeds kChunk by more than its last line. It is also worth pinning the case where nothing is dropped, so that no note appears, and the case where headFull has emptied the tail and no line follows, so that the note alone ends the report.

@@ -8,9 +8,34 @@
 
 constexpr std::size_t kChunkSlack = std::size_t{64} << 10;  // room for the line that passes the chunk
 
+/// Lines in a text whose lines are joined by line feeds; an empty text is one empty line.
+std::int64_t CountLines(std::string_view text) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// Where the piece of `text` ends that fills `room` bytes: at the end of the line that reaches
+/// them, or at the end of a text that does not.
+std::size_t PieceEnd(std::string_view text, std::size_t room) {
+    return std::min(text.find('\n', room), text.size());
+}
+
 /// The tail limit in bytes: a negative setting is none, and twice it cannot overflow.
 std::size_t TailBytes(std::int64_t bytes) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, std::int64_t{1} << 40));
+}
+
+/// Where the part of `tail` starts that is kept within `limit` bytes; every line of it ends in a
+/// line feed.
+std::size_t KeptStart(std::string_view tail, std::size_t limit) {
+    const std::size_t size = tail.size();
+    if (size <= limit) return 0;
+    // The first line that starts within the last `limit` bytes.
+    const std::size_t start = tail.find('\n', size - limit - 1) + 1;
+    if (start < size) return start;
+    // The newest line alone is longer: it stays whole, a line cut at its start would read as
+    // another line.
+    const std::size_t previous = size >= 2 ? tail.rfind('\n', size - 2) : std::string_view::npos;
+    return previous == std::string_view::npos ? 0 : previous + 1;
 }
 
 }  // namespace
@@ -68,29 +93,27 @@
     headBytes_ += bytes;
     ++headLines_;
     append(line);
-    if (buffer_.size() >= kChunk) flush();
 }
 
 void ReportBuffer::append(std::string_view text) {
-    if (buffer_.capacity() < kChunk + kChunkSlack) buffer_.reserve(kChunk + kChunkSlack);
-    // Every line but the report's first follows a line feed.
-    if (sinkLines_ > 0 || bufferLines_ > 0) buffer_ += '\n';
-    buffer_.append(text.data(), text.size());
-    ++bufferLines_;
+    // One line, or several joined by line feeds. The buffer goes to the sink each time it holds a
+    // chunk, always after a whole line, so it is shorter than a chunk whenever this starts.
+    for (;;) {
+        if (buffer_.capacity() < kChunk + kChunkSlack) buffer_.reserve(kChunk + kChunkSlack);
+        // Every line but the report's first follows a line feed.
+        if (sinkLines_ > 0 || bufferLines_ > 0) buffer_ += '\n';
+        const std::string_view piece = text.substr(0, PieceEnd(text, kChunk - buffer_.size()));
+        buffer_.append(piece.data(), piece.size());
+        bufferLines_ += CountLines(piece);
+        if (buffer_.size() >= kChunk) flush();
+        if (piece.size() == text.size()) return;
+        // The line feed after the piece is the one put before the next.
+        text.remove_prefix(piece.size() + 1);
+    }
 }
 
 void ReportBuffer::trimTail() {
-    const std::size_t size = tail_.size();
-    const std::size_t limit = TailBytes(tailLimit_);
-    if (size <= limit) return;
-    // The first line that starts within the last `limit` bytes; every line ends in a line feed.
-    std::size_t start = tail_.find('\n', size - limit - 1) + 1;
-    if (start == size) {
-        // The newest line alone is longer: it stays whole, a line cut at its start would read as
-        // another line.
-        const std::size_t previous = size >= 2 ? tail_.rfind('\n', size - 2) : std::string::npos;
-        start = previous == std::string::npos ? 0 : previous + 1;
-    }
+    const std::size_t start = KeptStart(tail_, TailBytes(tailLimit_));
     if (start == 0) return;
     tail_.erase(0, start);
     tailDropped_ = true;
@@ -104,16 +127,20 @@
 }
 
 void ReportBuffer::finishCut(std::string_view cutNote) {
-    trimTail();
+    // Lines past the tail limit are only passed over here: the whole tail is given up below.
+    std::string_view kept(tail_);
+    const std::size_t start = KeptStart(kept, TailBytes(tailLimit_));
+    kept.remove_prefix(start);
     // Nothing dropped means the report is whole, and it is shown so, without the note.
-    if (tailDropped_) append(cutNote);
-    const auto tailLines = static_cast<std::int64_t>(std::count(tail_.begin(), tail_.end(), '\n'));
-    tailFirst_ = added_ - tailLines;
+    if (tailDropped_ || start > 0) append(cutNote);
+    // Set before the tail goes out, as its first chunks may reach the sink at once.
+    tailFirst_ = added_;
     tailShown_ = sinkLines_ + bufferLines_;
-    if (!tail_.empty()) {
-        // The tail's lines, each ended by a line feed: one piece, its last line feed left off.
-        append(std::string_view(tail_).substr(0, tail_.size() - 1));
-        bufferLines_ += std::count(tail_.begin(), tail_.end(), '\n') - 1;
+    if (!kept.empty()) {
+        // The tail's lines, each ended by a line feed: the last line feed is left off.
+        kept.remove_suffix(1);
+        tailFirst_ -= CountLines(kept);
+        append(kept);
     }
     tail_.clear();
     tail_.shrink_to_fit();
